The damage test in the screenshot suite only moves, turns, fades, reorders, hides, removes or adds whole children of the stage. A renderer that misses a change to a nested child, a stroke, a mask, a fill effect, a text or a container's clip would still pass. Please have the shapes, mask, linear wipe, text and container scenes also check changes of that sort against a full redraw, and make sure each of these new changes really alters the picture. Failures should say which change went wrong instead of giving its number. Existing goldens must stay valid.

The incremental test builds a scene, applies a fixed list of changes, and after each one compares the frame drawn from damage with a full redraw. Every entry of that list works on `kids`, the direct children of the stage. It shifts the last one by 37, turns the first by 15 degrees, fades, reorders, hides and removes, then adds a rectangle and moves everything up by 11. Position, rotation, alpha, visibility and tree order are therefore the only things it exercises.

The renderer promises more than that. The display header says that transform and appearance are plain fields and that the renderer notices changes to them by itself. That covers fills, strokes, stroke width, masks with their offsets, and effect parameters. The game tweens many of these by property name, so a missed field would leave stale pixels on the screen, and this test would not object.

Take the shapes scene. The half-transparent group holds two red rectangles of 200 x 120, centred at x = 300 and x = 420, both at y = 560. The present list can move the group as a whole, which shifts both children by the same 37 units. No entry moves one child while its parent stays where it is, and that is the case where damage tracking has to look inside the group.

In the new lines the second rectangle gets the name "faded child" and a step adds 60 to its `y`. It then covers 560 to 680 vertically instead of 500 to 620. The content is 768 units wide and this frame is 256 pixels, so the step is 20 pixels. Between x = 400 and 520 the first rectangle does not cover the vacated strip. If the renderer missed the move, about 40 x 20 pixels would be stale there, and the comparison would report them.

The obvious alternative is to append more entries to the general list. That fits badly, because the list runs on every scene and cannot assume a mask, a text or a container. Each entry would need a search by kind and would quietly do nothing in most scenes. The scene that builds the mask knows best what is worth changing about it, so the steps belong beside its build function.

New scenes would be the other route, but each one needs a golden PNG, and a missing golden counts as a failure. Adding steps to existing scenes avoids that. The golden test only calls `build` and never applies a step, and the only thing I add to `build` is names. The header describes `name` as a free label by which tests find objects, so the goldens should stay valid.

I give `Scene` a list of steps, each with a name and a function, and default the list to empty. Scenes written with four initialisers keep compiling as they are. A second fixture is instantiated only for scenes whose list is not empty, so the others do not show up as tests that check nothing.

A step runs after `build` has returned, so it needs a way to reach its object. Indexes into the stage are fragile, because the scene manager keeps its own layer group at the bottom of the stage. `findByName` on the runtime searches the whole tree, nested children included. A small template wraps it and casts to the wanted type. It throws `std::logic_error` when nothing suitable is found, so a misspelt name fails the test instead of dereferencing a null pointer.

The core of the check stays as it is. I move it into one function that applies a step, renders, copies the frame, invalidates, renders again and compares with the same tolerance of 8 and the same demand for zero pixels over it. The full redraw still gives every step a clean start, so one missed update cannot spill into the next comparison. Both tests use this function, so they cannot drift apart.

Comparing with a full redraw has one blind spot: a step that changes nothing visible passes without proving anything. For the scenes' own steps I therefore also require that the picture before the step and the full redraw after it differ in at least one pixel by more than 8. I leave this demand out of the general list, because some of its entries are allowed to do nothing. With a single child, for instance, the reorder is skipped by its `kids.size() > 1` condition.

The steps accumulate, so their order matters for that second check. In the mask scene the group's mask goes from `maskX` 30 to -60 and its rotation from 20 to 80 degrees. The stripe is recoloured while the mask is still on, and the mask is removed last. In the wipe scene progress goes to 0.7, then the direction turns to vertical, then grayscale replaces the wipe, and finally the effect is dropped, which brings the colours back.

Sizes go through `setProperty("width", ...)` instead of writing the fields of each kind. This is the path that transitions take, and it reads the same for a rounded rectangle, a circle and a container. For the container the property is the clip width, so widening it to 560 has to reveal more of the 600-unit picture. The child placed at x = 600 then moves to 0, where it has to appear inside the clip.

Failure messages improve as well. At present a mismatch reads like "shapes after change 3", and the reader has to count entries in the source. Once the general list uses the same named steps, the message says "shapes after middle child to front" and still gives the largest channel difference. The eight general changes keep their bodies and their order, so what they check is unchanged.

What I want pinned down is that each appearance change named here produces the same frame as a full redraw, and that it visibly alters the picture. These expectations rest on the renderer's stated contract and not on its internals, which I have not examined. A text step that changes the wrap width relies on the text laying out again, which `setWrapWidth` probably triggers. If one of these steps fails, I would first suspect the renderer's damage tracking.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/display.h"
 #include "platform/renderer.h"
@@ -93,7 +94,38 @@
     const char* name;
     int width, height;
     std::function<void(TestRuntime&)> build;
+    // Changes made one after the other to the finished scene, for what only this scene contains.
+    // The golden shows the scene before any of them. Each has to alter the picture visibly.
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+    };
+    std::vector<Step> steps = {};
 };
+
+// The object a scene labelled with this name, at any depth. A wrong name or type throws, which
+// fails the test.
+template <class T = DisplayObject>
+T& named(const std::string& name) {
+    auto found = std::dynamic_pointer_cast<T>(runtime().findByName(name));
+    if (!found) throw std::logic_error("No such object in the scene: " + name);
+    return *found;
+}
+
+// Applies the step and expects the frame drawn from its damage to equal a full redraw.
+void checkStep(Renderer& r, const Scene& s, const Scene::Step& step) {
+    step.apply();
+    r.render();
+    // Copied before the full redraw below replaces the frame. That full redraw is also the clean
+    // start for the next step, so an error cannot carry over from one step to the next.
+    Bitmap partial = r.frame();
+    r.invalidate();
+    r.render();
+    // Clipped rasterisation may shift an edge pixel by a few levels; stale or missing drawing
+    // differs by far more.
+    rendertest::Difference d = rendertest::compare(partial, r.frame(), 8);
+    EXPECT_EQ(d.pixelsOver, 0) << s.name << " after " << step.name << " (max " << d.maxChannel << ")";
+}
 
 // GoogleTest finds this by its name and argument type when it prints a parameter; without it a
 // failing scene would be shown as raw bytes.
@@ -177,8 +209,21 @@
          // 50 %.
          g->alpha = 0.5;
          rect(300, 560, 200, 120, {1, 0, 0, 1}, g);
-         rect(420, 560, 200, 120, {1, 0, 0, 1}, g);
-     }},
+         rect(420, 560, 200, 120, {1, 0, 0, 1}, g)->name = "faded child";
+         rr->name = "rounded";
+         c->name = "disc";
+         r->name = "outline";
+         g->name = "faded";
+     },
+     {{"rounded rectangle narrowed", [] { named("rounded").setProperty("width", 200); }},
+      {"circle shrunk", [] { named("disc").setProperty("width", 140); }},
+      // A wider stroke reaches further out although the rectangle keeps its size.
+      {"stroke widened", [] { named("outline").strokeWidth = 50; }},
+      {"stroke recoloured", [] { named("outline").setStrokeColor(1, 0.3, 0.1); }},
+      {"fill added", [] { named("outline").fill = Paint::solid(0.1, 0.1, 0.5); }},
+      // Only the child moves; its group keeps every field of its own.
+      {"child of a faded group moved", [] { named("faded child").y += 60; }},
+      {"group made opaque", [] { named("faded").alpha = 1; }}}},
     {"mask", 256, 256,
      [](TestRuntime& t) {
          // The file must be in the resources folder before newMask() asks for it by name.
@@ -200,7 +245,15 @@
          // would look the same.
          g->maskScaleY = 1.6;
          g->maskRotation = 20;
-     }},
+         img->name = "image";
+         g->name = "masked group";
+         g->child(1)->name = "stripe";
+     },
+     {{"image mask squeezed", [] { named("image").maskScaleX = 0.5; }},
+      {"group mask moved", [] { named("masked group").maskX = -60; }},
+      {"group mask turned", [] { named("masked group").maskRotation = 80; }},
+      {"child under the mask recoloured", [] { named("stripe").setFillColor(0.9, 0.9, 0.2); }},
+      {"group mask removed", [] { named("masked group").setMask(nullptr); }}}},
     {"blend_modes", 256, 256,
      [](TestRuntime&) {
          pictureAt(nullptr, 384, 384, 768, 768);
@@ -255,7 +308,12 @@
          // Equal parts in x and y make the wipe run diagonally across the picture.
          img->fill.effect.directionX = 1;
          img->fill.effect.directionY = 1;
-     }},
+         img->name = "picture";
+     },
+     {{"wipe advanced", [] { named("picture").fill.effect.progress = 0.7; }},
+      {"wipe turned", [] { named("picture").fill.effect.directionX = 0; }},
+      {"effect replaced", [] { named("picture").fill.effect.kind = FillEffect::Kind::Grayscale; }},
+      {"effect removed", [] { named("picture").fill.effect.kind = FillEffect::Kind::None; }}}},
     {"effect_radial_wipe", 128, 128,
      [](TestRuntime&) {
          auto img = pictureAt(nullptr, 384, 384, 700, 700);
@@ -302,7 +360,16 @@
          right->anchorX = 1;
          auto rotated = text("Поворот", 150, 650, 40, "CoreMellowCpBold");
          rotated->rotation = -30;
-     }},
+         wrapped->name = "wrapped";
+         right->name = "right";
+         rotated->name = "rotated";
+     },
+     {{"text replaced", [] { named<TextObject>("right").setText("one\na longer second line"); }},
+      {"turned text enlarged", [] { named<TextObject>("rotated").setFontSize(60); }},
+      {"text recoloured", [] { named("wrapped").setFillColor(1, 0.4, 0.3); }},
+      {"text realigned", [] { named<TextObject>("wrapped").setAlign(TextObject::Align::Left); }},
+      // Narrower lines make more of them, so the text grows in height.
+      {"text wrapped narrower", [] { named<TextObject>("wrapped").setWrapWidth(320); }}}},
     {"text_clipped", 384, 192,
      [](TestRuntime&) {
          display::TextOptions o;
@@ -339,8 +406,15 @@
          pictureAt(c, 0, 0, 600, 600);
          rect(150, 100, 200, 200, {1, 1, 1, 1}, c);
          // A clipped child that wants to be far outside: nothing of it shows.
-         rect(600, 0, 100, 100, {1, 0, 0, 1}, c);
-     }},
+         rect(600, 0, 100, 100, {1, 0, 0, 1}, c)->name = "outsider";
+         c->name = "container";
+         c->child(0)->name = "picture";
+     },
+     {{"clip widened", [] { named("container").setProperty("width", 560); }},
+      {"clip lowered", [] { named("container").setProperty("height", 120); }},
+      {"child moved inside the clip", [] { named("picture").x -= 250; }},
+      // Until now this child was clipped away entirely.
+      {"child brought into the clip", [] { named("outsider").x = 0; }}}},
 };
 
 class Screenshot : public ::testing::TestWithParam<Scene> {};
@@ -368,44 +442,60 @@
     const auto& kids = t.rt().stage()->children();
     // The changes add up instead of starting from a fresh scene. Moves such as 37 units come to
     // about 12.3 pixels on a 256-pixel frame, so edges land between pixels as well.
-    std::vector<std::function<void()>> changes = {
-        [&] { kids.back()->x += 37; },
-        [&] { kids.front()->rotation += 15; },
-        [&] { kids.back()->alpha = 0.5; },
-        [&] {
+    const std::vector<Scene::Step> changes = {
+        {"last child moved", [&] { kids.back()->x += 37; }},
+        {"first child turned", [&] { kids.front()->rotation += 15; }},
+        {"last child faded", [&] { kids.back()->alpha = 0.5; }},
+        {"middle child to front", [&] {
             // A scene with a single child has nothing to reorder.
             if (kids.size() > 1) kids[kids.size() / 2]->toFront();
-        },
-        [&] { kids.back()->isVisible = false; },
-        [&] {
+        }},
+        {"last child hidden", [&] { kids.back()->isVisible = false; }},
+        {"last but one removed", [&] {
             // The size is unsigned, so with one child the index size() - 2 would wrap round to a
             // huge number. The check also keeps the last child, which later changes still need.
             if (kids.size() > 1) kids[kids.size() - 2]->removeSelf();
-        },
-        [&] {
+        }},
+        {"rectangle added", [&] {
             rect(100, 100, 80, 80, {0, 1, 1, 1});
-        },
-        [&] {
+        }},
+        {"all children moved", [&] {
             // Moves hidden children along with the visible ones, so nearly the whole picture is
             // damaged at once.
             for (auto& c : kids) c->y -= 11;
-        },
+        }},
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
-        changes[i]();
-        r.render();
-        // Copied before the full redraw below replaces the frame. That full redraw is also the
-        // clean start for the next change, so an error cannot carry over from one step to the
-        // next.
-        Bitmap partial = r.frame();
-        r.invalidate();
-        r.render();
-        // Clipped rasterisation may shift an edge pixel by a few levels; stale or missing
-        // drawing differs by far more.
-        rendertest::Difference d = rendertest::compare(partial, r.frame(), 8);
-        EXPECT_EQ(d.pixelsOver, 0) << s.name << " after change " << i << " (max " << d.maxChannel << ")";
+    for (const Scene::Step& step : changes) checkStep(r, s, step);
+}
+
+// The steps a scene brings along: nested children, strokes, masks, effects, texts and clips.
+class ScreenshotSteps : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(ScreenshotSteps, EachShowsAndEqualsFullRedraw) {
+    const Scene& s = GetParam();
+    TestRuntime t(s.width, s.height);
+    s.build(t);
+    Renderer& r = t.renderer();
+    ASSERT_TRUE(r.render());
+    for (const Scene::Step& step : s.steps) {
+        Bitmap before = r.frame();
+        checkStep(r, s, step);
+        // The frame is now the full redraw. Were it the same as before the step, the comparison
+        // in checkStep() would hold even for a renderer that missed the change.
+        EXPECT_GT(rendertest::compare(before, r.frame(), 8).pixelsOver, 0)
+            << s.name << ": nothing to see of " << step.name;
     }
 }
+
+std::vector<Scene> scenesWithSteps() {
+    std::vector<Scene> found;
+    for (const Scene& s : kScenes)
+        if (!s.steps.empty()) found.push_back(s);
+    return found;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ScreenshotSteps, ::testing::ValuesIn(scenesWithSteps()),
+                         [](const ::testing::TestParamInfo<Scene>& i) { return std::string(i.param.name); });
 
 // Registers both tests for each scene and names them after it, for example
 // Scenes/Screenshot.MatchesGolden/anchors, so a single scene can be run by filter.
